When a moment-curvature file contains a point whose moment or curvature is not a number, the point is written as zeros and nothing tells the user. The run-message file should say how many points of a completed file were zeroed, so they are not mistaken for computed values.

In Write_Moment_Curvature_Files, the point loop tests moment and curvature with std::isnan and, if either is not a number, sets both to 0.0 before writing them. This keeps one line per point, which is worth preserving, but the substitution leaves no trace. Someone plotting the file sees a curve that drops to the origin and cannot tell a failed point from a computed zero.

I keep the zeros and count them, then write one line to Message_File per affected file, giving the section, the axial thrust, the number of zeroed points and the number of points in the curve. A note for each point could flood the message file when a whole curve is bad. Writing the not-a-number text into the curve file instead would change what its readers get. I also do not call Add_Warning: kWarningFilesNotWritten stands for a file that was not written, while this file is complete, and a new warning would change the result of the run.

The note has to wait for Out_Close_Whole. If the close reports a failure, the file is removed, and a remark about zeros in it would be misleading, so that case keeps only the Note_Unwritten_File message. The counter starts at zero for each thrust, so one bad curve does not affect the next. Infinite values fail the std::isnan test; they are not replaced today and are therefore not counted.

Take section 1, thrust 2, with 40 points, where point 7 has a NaN moment and a curvature of 0.001. Today its line holds 0.00000000E+00 twice and no message follows. Afterwards the line is the same, and the message file also says "points written as 0: 1 of 40". With 40 valid points, neither file changes. A test should pin down both cases, plus a point where only the curvature is NaN, which must count once.

@@ -54,6 +54,14 @@
     Add_Warning(kWarningFilesNotWritten);
 }
 
+// For a file that was written whole but holds zeros in place of values that are not numbers. The
+// file is there and keeps its line count, so this is a note only and adds no warning.
+void Note_Zeroed_Points(int s, int t, int zeroed, int npts) {
+    Out_Line(Message_File, "Moment-curvature file of section " + Fmt_I0(s) + ", axial thrust " + Fmt_I0(t) +
+                               ", points written as 0: " + Fmt_I0(zeroed) + " of " + Fmt_I0(npts) +
+                               " (the moment or the curvature is not a number).");
+}
+
 }  // namespace
 
 void Write_Moment_Curvature_Files(int s) {
@@ -98,12 +106,16 @@
             Note_Unwritten_File(s, t, "file " + path + " could not be created: " + std::strerror(error) + ".");
             continue;
         }
+        int zeroed = 0;
         for (int p = 1; p <= tables.NPTS[s][t]; ++p) {
             double moment = tables.MOMENT[s][t][p] * moment_scale;
             double curvature = tables.CURV[s][t][p];
             // If either value is not a number, both are written as 0, so the file keeps one line
-            // per point.
-            if (std::isnan(moment) || std::isnan(curvature)) moment = curvature = 0.0;
+            // per point; the note after the close says how many points that befell.
+            if (std::isnan(moment) || std::isnan(curvature)) {
+                moment = curvature = 0.0;
+                ++zeroed;
+            }
             Out_ES(file, moment, kFileFieldWidth, kFileDecimals);
             Out_ES(file, curvature, kFileFieldWidth, kFileDecimals);
             Out_End_Line(file);
@@ -111,5 +123,7 @@
         // Buffered output can fail as late as the close, so success is judged here.
         if (!Out_Close_Whole(file))
             Note_Unwritten_File(s, t, "writing file " + path + " failed: " + std::strerror(errno) + ".");
+        else if (zeroed > 0)
+            Note_Zeroed_Points(s, t, zeroed, tables.NPTS[s][t]);
     }
 }
